The Time tests for CanvasBench promise more than they check. The recording backend has a counter for reads made before the last clear, but nothing fills or tests it, so a read-back taken too early goes unnoticed. Only the horizontal position of each frame's first draw is kept, and calls to finish or defer drawing stop at the wrapper. Please make the tests pin the frame loop: the single read-back follows the last frame's draws and holds its pixels, frames move sideways without drifting or resizing, the document appears at the viewport's zoom, and all buffers are given back.

The value of CanvasBench::Time rests on the order of its steps. Three warm-up frames fill the caches, twelve frames are timed, and one read-back at the end waits for the queued work. If the read-back comes earlier, the stopwatch stops on work that is not finished, and the reported milliseconds mean little. The test of the frame loop is the place that should pin this order, and today it does not.

The present Log has a field named ReadsBeforeLastClear, which suggests that somebody meant to check exactly this. Clear increments Clears and sets Fresh, Draw appends to FirstDrawX, and Read increments Reads. None of the three writes ReadsBeforeLastClear, and the test does not look at it. The field is therefore always 0 and says nothing.

Take a Time that reads the surface back once after the first frame and then draws the other fourteen. Under the present lines Clears is 15, Reads is 1 and FirstDrawX has fifteen entries, so every check passes. Under the new lines the first FrameRecord has Reads 1 and the last has Reads 0. The loop expects 0 for every frame but the last and 1 for the last, so it fails at both ends and names the frame each time.

The simplest repair would be to copy Reads into ReadsBeforeLastClear on every Clear and expect 0. That catches a read in an earlier frame, but it misses a read that comes after the last Clear and before the last frame's draws. It also leaves the log as a set of loose counters, to which each new question adds another. I prefer one record per cleared frame, because every question here is about a frame: what it drew, when it was read and where it landed.

FrameRecord therefore holds Draws, Reads, DrawsRead, and the origin and size of the first placement. DrawsRead is set to Draws at each read, so comparing the two on the last frame shows whether the read saw all of its draws. Clear starts a new record, which makes the Fresh flag unnecessary, since a record whose Draws is 0 has not drawn yet. Clears becomes the number of records.

Draws or reads before any Clear have no record to go into. The present Draw ignores a draw of that kind, because Fresh is still false, and I keep that by testing whether Frames is empty. The present Read counts such a read in the total, so I keep the total Reads in the Log next to the per-frame count. The check that there is exactly one read then stays as strict as it is.

The second gap is in what is known of a placement. Only Origin.X is kept, so a loop that also slid the document down, or changed its size from frame to frame, would still pass. A frame that changes size asks the pyramid for different pixels, and the mean would no longer describe one view. The new loop compares each frame's Origin.Y, width and height with those of frame 0, and keeps the step of one pixel from frame 3 on.

The size can also be tied to the viewport that Time is given. Zoom is device pixels per document pixel, and the views here have backing scale 1, so a 600-pixel document should be drawn 600 * Zoom wide. Fit leaves a margin of 96 view points, which in a 160 x 100 view leaves 4 points for the height. The fitted zoom is then 4/600 and the drawn square is 4 x 4, while at 100 % it is 600 x 600. I allow 1e-6 there because the fitted size comes out of a division followed by a multiplication.

The third gap is in the wrapper itself. IRenderSurface gives Flush an empty body and lets DeferRows return false, and the recording Surface overrides neither. A Flush made on the wrapper therefore never reaches the software surface. That matters because the software surface keeps draws waiting until its pixels are looked at, and its Clear drops whatever still waits. If Time or the renderer flushes between frames, which still has to be checked, the present wrapper silently turns that work into nothing. Forwarding both calls is right in either case.

CreatePartSurface has a default as well, which returns no surface and tells the caller to make a whole one. I leave that alone. It is a documented fallback rather than a lost call, and forwarding it would need a decision on how clears of partial surfaces count as frames. Nothing in this test depends on it.

Order and placement are still only what the wrapper was told, so I also want to look at the pixels. Read now keeps a second reference to the buffer it returns, taken with Share. This costs no copy, and the software surface moves to another buffer before it next changes, so the kept one stays as it was read. I considered CopyRegion, but it would add work inside the timed span for no gain.

The fitted view suits the pixel check well. The 4 x 4 square starts at x 78 in the 160-wide view if the warm-up frames use the viewport as given, and twelve steps carry it to x 90. The two squares do not overlap, so the centre of the last placement must hold something and the centre of the first must be transparent again. The test takes both positions from the log instead of writing them down, and it first asserts that the squares are apart. At 100 % the document covers the whole view in every frame, so the same check would prove nothing there.

Keeping a read-back means that ownership needs care. In the frame-loop test I take PixelBuffer::LiveCount after the image is made and before the backend exists. Once the surface is gone and the backend is disposed, resetting the log gives up the last read-back, and the count must be back where it was. This covers the surface, the pyramid and the buffer that Time receives from Read. The Run test makes a similar count over a whole run, but here a failure points at Time.

What the tests should pin down is then complete for this loop: fifteen frames that each draw, a single read after the last draw, a sideways step with no drift or change of size, the zoom of the viewport, the pixels of the last frame, and no buffer left alive. The time itself stays judged only as finite and above zero, because the benchmark reports times and does not judge them. The comments on the log and on the scoping of surfaces have to follow, since both describe the old shape of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CanvasBench in four ways: the generated ramp image, the pixel budget a fitted frame is
  * judged by, a full Run on the test device, and Time's frame loop. Time is observed through
- * RecordingBackend, a software backend wrapper that logs clears, reads and where each frame's
- * first draw lands. The Run and Time tests also count live buffers or release surfaces before
- * disposing, so whatever the benchmark allocates must be given back.
+ * RecordingBackend, a software backend wrapper that logs, for each cleared frame, its draws, its
+ * reads and where its first draw lands, and keeps the latest read-back. The Run test and the
+ * frame-loop test also count live buffers, so whatever the benchmark allocates must be given back.
  */
 #include "shell/diagnostics/CanvasBench.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/SoftwareBackend.h"
@@ -89,21 +90,30 @@
     EXPECT_EQ(device.backendsMade, 1);
 }
 
+// What a recording surface was asked between one Clear and the next.
+struct FrameRecord {
+    int32_t Draws = 0;
+    int32_t Reads = 0;
+    int32_t DrawsRead = 0;  // how many of the draws came before the frame's latest read
+    Point Origin;           // the first draw's placement, in surface pixels
+    Size Extent;
+};
+
 // A software backend whose surfaces note what the benchmark asks of them.
 class RecordingBackend final : public IRenderBackend {
 public:
-    // Fresh is set by every Clear and reset by the next Draw, so FirstDrawX gains one entry per
-    // cleared frame that draws, holding that draw's origin X.
+    // Every Clear starts a new entry of Frames. Draws and reads before the first Clear belong to no
+    // frame; such a read still counts in Reads.
     struct Log {
-        int32_t Clears = 0, Reads = 0, ReadsBeforeLastClear = 0;
-        std::vector<double> FirstDrawX;  // the first draw's placement after each clear
-        bool Fresh = false;
+        int32_t Reads = 0;
+        std::vector<FrameRecord> Frames;
+        PixelBufferRef ReadBack;  // a reference of the log's own on the latest buffer read
     };
 
     std::string Name() const override { return "recording"; }
     std::unique_ptr<IRenderSurface> CreateSurface(int32_t width, int32_t height) override {
         // Each surface holds a reference to this backend's log, so surfaces must be gone before
-        // the backend is; the timing test scopes its surface for that reason.
+        // the backend is; both Time tests scope their surface for that reason.
         return std::make_unique<Surface>(inner_.CreateSurface(width, height), log);
     }
     std::unique_ptr<IRenderSurface> CreateWindowSurface(int32_t, int32_t) override { return nullptr; }
@@ -118,22 +128,38 @@
         int32_t Width() const override { return inner_->Width(); }
         int32_t Height() const override { return inner_->Height(); }
         void Clear() override {
-            ++log_.Clears;
-            log_.Fresh = true;
+            log_.Frames.emplace_back();
             inner_->Clear();
         }
         void Draw(const LayerDraw& draw) override {
-            if (log_.Fresh) log_.FirstDrawX.push_back(draw.Placement.Origin.X);
-            log_.Fresh = false;
+            if (!log_.Frames.empty()) {
+                FrameRecord& frame = log_.Frames.back();
+                if (frame.Draws++ == 0) {
+                    frame.Origin = draw.Placement.Origin;
+                    frame.Extent = draw.Placement.Size;
+                }
+            }
             inner_->Draw(draw);
         }
         void PushClip(const Rect& rect) override { inner_->PushClip(rect); }
         void PopClip() override { inner_->PopClip(); }
         PixelBufferRef Read() override {
             ++log_.Reads;
-            return inner_->Read();
+            if (!log_.Frames.empty()) {
+                FrameRecord& frame = log_.Frames.back();
+                ++frame.Reads;
+                frame.DrawsRead = frame.Draws;
+            }
+            PixelBufferRef pixels = inner_->Read();
+            log_.ReadBack = pixels.Share();
+            return pixels;
         }
         void Write(const PixelBufferPtr& pixels) override { inner_->Write(pixels); }
+        // The interface has defaults for these two that do nothing, so they must be passed on by hand.
+        void Flush() override { inner_->Flush(); }
+        bool DeferRows(const PixelRect& rows, RowPass pass) override {
+            return inner_->DeferRows(rows, std::move(pass));
+        }
         void Dispose() override { inner_->Dispose(); }
 
     private:
@@ -147,6 +173,7 @@
 TEST(CanvasBenchTime, TimesTwelveFramesEachOnePixelFurtherRightAndReadsBackOnce) {
     PixelBufferRef image = CanvasBench::Fill(600, 600);
     const CanvasDocument document = SquareDocument(600, "bench", image.Get());
+    const int32_t before = PixelBuffer::LiveCount();
     RecordingBackend backend;
     {
         SurfaceGuard surface(backend.CreateSurface(160, 100));
@@ -159,19 +186,62 @@
             backend.log = {};
             const double ms = CanvasBench::Time(document, viewport, *surface, backend);
             EXPECT_TRUE(std::isfinite(ms) && ms > 0);
-            EXPECT_EQ(backend.log.Clears, 15) << "three warm-up frames and twelve timed ones";
+            const std::vector<FrameRecord>& frames = backend.log.Frames;
+            ASSERT_EQ(frames.size(), 15u) << "three warm-up frames and twelve timed ones";
             EXPECT_EQ(backend.log.Reads, 1);
-            const std::vector<double>& x = backend.log.FirstDrawX;
-            ASSERT_EQ(x.size(), 15u);
+            EXPECT_EQ(frames.back().DrawsRead, frames.back().Draws) << "the read-back follows the last draw";
+            // Zoom is device pixels per document pixel, so it alone gives the size drawn.
+            EXPECT_NEAR(frames[0].Extent.Width, 600 * viewport.Zoom, 1e-6);
+            EXPECT_NEAR(frames[0].Extent.Height, 600 * viewport.Zoom, 1e-6);
             // The three warm-up frames draw at the same place. From frame 3 on, each frame lands
             // one pixel right of the one before, so the first timed frame is already shifted from
-            // the warm-ups.
-            EXPECT_EQ(x[0], x[1]);
-            EXPECT_EQ(x[1], x[2]);
-            for (size_t i = 3; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i] - x[i - 1], 1) << "frame " << i;
+            // the warm-ups. No frame moves up or down or changes size.
+            EXPECT_EQ(frames[0].Origin.X, frames[1].Origin.X);
+            EXPECT_EQ(frames[1].Origin.X, frames[2].Origin.X);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_GT(frames[i].Draws, 0);
+                EXPECT_EQ(frames[i].Reads, i + 1 == frames.size() ? 1 : 0);
+                EXPECT_DOUBLE_EQ(frames[i].Origin.Y, frames[0].Origin.Y);
+                EXPECT_DOUBLE_EQ(frames[i].Extent.Width, frames[0].Extent.Width);
+                EXPECT_DOUBLE_EQ(frames[i].Extent.Height, frames[0].Extent.Height);
+                if (i >= 3) {
+                    EXPECT_DOUBLE_EQ(frames[i].Origin.X - frames[i - 1].Origin.X, 1);
+                }
+            }
         }
     }
     backend.Dispose();
+    backend.log = {};  // gives up the last read-back
+    EXPECT_EQ(PixelBuffer::LiveCount(), before) << "the surface, the pyramid and the read-backs are released";
+}
+
+TEST(CanvasBenchTime, ReadsBackThePixelsOfTheLastFrame) {
+    PixelBufferRef image = CanvasBench::Fill(600, 600);
+    const CanvasDocument document = SquareDocument(600, "bench", image.Get());
+    RecordingBackend backend;
+    {
+        SurfaceGuard surface(backend.CreateSurface(160, 100));
+        CanvasBench::Time(document, ViewOf(160, 100).Fit(document.Size()), *surface, backend);
+    }
+    backend.Dispose();
+    ASSERT_EQ(backend.log.Frames.size(), 15u);
+    const FrameRecord& first = backend.log.Frames.front();
+    const FrameRecord& last = backend.log.Frames.back();
+    // Fitted with its margin the document is a 4 x 4 square here, so twelve steps of one pixel carry
+    // it clear of where the warm-up frames drew it.
+    ASSERT_LT(first.Origin.X + first.Extent.Width, last.Origin.X);
+
+    const PixelBufferRef& pixels = backend.log.ReadBack;
+    ASSERT_TRUE(pixels.Get() != nullptr);
+    EXPECT_EQ(pixels->Width(), 160);
+    EXPECT_EQ(pixels->Height(), 100);
+    const auto atCentre = [&](const FrameRecord& frame) {
+        return GetPixel(*pixels, int32_t(frame.Origin.X + frame.Extent.Width * 0.5),
+                        int32_t(frame.Origin.Y + frame.Extent.Height * 0.5));
+    };
+    EXPECT_NE(atCentre(last), Rgba{}) << "the last frame is drawn";
+    EXPECT_EQ(atCentre(first), Rgba{}) << "the first frame is cleared away";
 }
 
 }  // namespace
